In table mode, a report with `booEnDocumento` set still behaves as if it owned the print job. It starts on the page in progress and submits the document when it finishes or fails, so whatever follows goes out as a separate job. A table with rows should start on a new page and leave the job open in both cases, as `booEnDocumento` promises. Standalone reports should print as they do today.

`booEnDocumento` is documented as putting the report into a print job that has already begun: it starts on a new page and leaves the job open for what follows. `LanzarInforme` never looks at that flag. After the check for zero rows it goes straight to `ImprimirCabecera`, and after the footer it calls `EndDoc` unconditionally. Its failure handler also calls `TerminarTrasFallo` whatever the flag says. The flag therefore has no effect on how this routine opens or closes its output.

Take a document whose second page is in progress, and a table of three rows with `booEnDocumento` set to true. Under the present lines the header starts wherever the printer stands on page 2, and the final `EndDoc` submits the job. The next page that the document's owner prints then begins a second job. Under the new lines `NewPage` runs first, so the table starts at the top of page 3, and the job is still open when the routine ends. With the flag false, the same three rows still start without a page break and still end with `EndDoc`.

The page break has to come before `ImprimirCabecera`, because `lngLineasQueCaben` is called right after it and probably depends on where the header ends. A header that starts halfway down a form page would then leave too little room for rows, and that count serves the whole report. The break also has to come after the return for zero rows. A table without rows prints nothing today, and inside a document it should not leave a blank page behind either. With zero rows the result is therefore the same under both versions, whatever the flag says.

The failure handler needs the same condition as the normal ending. If a row cannot be printed, the box titled "Lanzar Informe" should still appear, but the pages already in the job belong to the document's owner, who decides when to end it. Ending the job there would split the document just as the normal path does now. The handler's lambda has to capture the object to read the flag, so its empty capture becomes `[&]`. I could put the condition inside `TerminarTrasFallo` instead, but that would mean passing it the flag, and text mode probably uses it as well. A plain check in this routine is smaller and leaves the other callers of that helper alone. The list printing code uses table mode through `AddCol`, `Datos` and `Inicializar`, and a report that leaves the flag at its default of false keeps its present sequence of calls.

A test should begin a document, print a table into it with the flag set, print something more and then call `EndDoc`. It should find one job, with the table starting on its own page. A second case should make a row fail inside a document and check that the job is still open after the box. A third should pass no rows and expect no extra page. One standalone table should still end its own job.

@@ -207,8 +207,12 @@
       kClase, "LanzarInforme",
       [&] {
         intNumFilas_ = colDatos_->Count();
-        // Without rows not even the header is printed.
+        // Without rows not even the header is printed, and a document in progress gets no empty
+        // page.
         if (intNumFilas_ == 0) return;
+        // The page in progress already holds part of the document. The break goes before the
+        // header, so that the room for the rows is measured on the table's own page.
+        if (booEnDocumento) ImpresoraEnVigor().NewPage();
         ImprimirCabecera();
         const int32_t porPagina = lngLineasQueCaben();
         Pagina pagina;
@@ -228,11 +232,14 @@
         FInformes::ImprimirLineasBlanco(
             static_cast<int16_t>(std::max(0, porPagina - (pagina.lineas + 2))));
         ImprimirPie(pagina.numero, pagina.total);
-        ImpresoraEnVigor().EndDoc();
-      },
-      [] {
+        // Within a document the job stays open, since its owner has more to print and ends it.
+        if (!booEnDocumento) ImpresoraEnVigor().EndDoc();
+      },
+      [&] {
         MostrarDescripcionEnCurso("Lanzar Informe");
-        TerminarTrasFallo();
+        // The pages printed before the table are the owner's, so a failed table does not submit
+        // them.
+        if (!booEnDocumento) TerminarTrasFallo();
       });
 }
 
